When a conversion fails, the description of the word list gives way to the failure text. If the caller then writes the dictionary again with the same word list information, that failure text becomes the description of a dictionary that is perfectly good, and the caller goes on showing it after the success. The dictionary should carry the database's own description again, and so should the caller's information. If that description cannot be read, the write should fail with the reason. A failure text should also stay on one line, even when its reason contains line breaks.

WriteDictionary takes the dictionary's description from info.description, and on failure it goes through Failed, which overwrites that same field with kInvalidDatabase and the reason between the brackets. The field therefore serves as input to one attempt and as the error report of the previous one. Nothing in WriteDictionary tells the two apart, so a second call passes the report to Build as if it were the database's description.

This sequence can really happen. DatabaseDictionary loads the words only while its changed flag is set, clears the flag after a successful load, and then writes with the same info_. If the load works and the write fails, the flag is already clear, so the next attempt probably goes straight to WriteDictionary with the failure text still in info_. If that write succeeds, it returns true and leaves the failure text in place. The user then has a working dictionary that calls itself an invalid database file, both in the file and in the information that the caller holds.

Take a database described as "Sunday puzzles" and a first write that fails with "File too large". After it, info.description is "-- INVALID DATABASE FILE (File too large) --". Under the present lines a second, successful write hands exactly that text to Build and leaves it in info. Under the new lines WriteDictionary recognises the text, gets "Sunday puzzles" from the database, passes it to Build and stores it in info once Build has succeeded.

The most direct remedy would be to remember the loaded description in the converter, but that needs a new member in the class, and the header stays as it is. Leaving info.description alone when a write fails is no better, because that field is how the caller learns the reason. Asking the database again costs one call to databases_.Info, which QuickInfo already uses for the description, and it happens only when the description has the form of a failure text. An ordinary write passes on the description it was given, with no further query.

To recognise a failure text, I compare both ends of the description with kInvalidDatabase: the first kInvalidInsertAt characters, and whatever follows that position in the constant. The length check keeps the two ends from overlapping, and it still accepts the bare constant with nothing between the brackets. A database whose own description happens to have this form does no harm, because the database is simply asked and gives the same text back. Matching on the constant also means that the recognition follows its wording, provided kInvalidInsertAt still points between the brackets.

If Info itself fails on the retry, WriteDictionary returns Failed with that reason and does not build. The words may still be in memory, so writing would be possible, but the dictionary would then carry either a false description or none. A caller can notice this: a retry that used to succeed with the wrong description can now fail, and it can be tried again. After a failed load DatabaseDictionary does not write at all, so its retries concern words that were loaded properly.

The second weakness is in Failed. Its comment promises a description of one line, but the code only drops what stands before the last "\n\n". A single line break inside the reason survives. A reason such as "Cannot write\n/tmp/words" gives "-- INVALID DATABASE FILE (Cannot write\n/tmp/words) --" today, which is two lines. With the new lines it gives "-- INVALID DATABASE FILE (Cannot write /tmp/words) --".

The folding belongs in Failed, because reasons from the database and reasons that reach error_ by way of the builder both pass through it. It has to come after the search for kMessageAfterFile, since folding first would destroy the separator that the search relies on. Each run of line breaks, with the blanks around it, becomes one blank, and breaks at either end disappear. A reason without line breaks comes out exactly as it went in, including any double blanks, so those failure texts keep their present wording.

A test should load a small database, write to a path in a folder that does not exist, and expect false with a failure text that contains no line break. It should then write to a good path with the same info and expect true, with info.description equal to the database's own description. Reading the description back from the written dictionary would pin down the part that matters most. A first write that succeeds should leave info.description as the load gave it.

@@ -2,6 +2,8 @@
 
 // The conversion of a clue database's answers into dictionary builder records, escaping the
 // builder's separators so that any answer, whatever it holds, becomes exactly one headword.
+// A failure is told in place of the database's description; it never becomes the description
+// of a dictionary that a later attempt writes.
 
 #include <cstring>
 
@@ -13,6 +15,34 @@
 constexpr const char* kMessageAfterFile = "\n\n";
 
 bool NeedsEscape(char c) { return c == ':' || c == ';' || c == '|' || c == '+' || c == '\\'; }
+
+// The text on one line: line breaks in a row, with the blanks around them, become one blank, and
+// those at either end go. A text without line breaks stays as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a description is kInvalidDatabase with any failure, or none, between its brackets.
+bool IsFailureText(const std::string& description) {
+    const std::string frame = KZDictionaryConvert::kInvalidDatabase;
+    const std::size_t tail = frame.size() - kInvalidInsertAt;
+    return description.size() >= frame.size() &&
+           description.compare(0, kInvalidInsertAt, frame, 0, kInvalidInsertAt) == 0 &&
+           description.compare(description.size() - tail, tail, frame, kInvalidInsertAt, tail) == 0;
+}
 
 }  // namespace
 
@@ -34,11 +64,12 @@
 
 bool KZDictionaryConvert::Failed(KZDatabaseList::WordListInfo& info) {
     // A description is one line beside the database's own name: SQLite's words without the file
-    // that its messages for a box lead with.
+    // that its messages for a box lead with, and without the line breaks left in them.
     const std::size_t words = error_.rfind(kMessageAfterFile);
+    const std::string reason =
+        words == std::string::npos ? error_ : error_.substr(words + std::strlen(kMessageAfterFile));
     info.description = kInvalidDatabase;
-    info.description.insert(
-        kInvalidInsertAt, words == std::string::npos ? error_ : error_.substr(words + std::strlen(kMessageAfterFile)));
+    info.description.insert(kInvalidInsertAt, OnOneLine(reason));
     return false;
 }
 
@@ -64,8 +95,18 @@
     error_.clear();
     cursor_ = 0;
     if (databases_.Count() != 1) return Failed(info);
+    // After a failed attempt info still holds that failure; the database then gives its own
+    // description again.
+    std::string description = info.description;
+    if (IsFailureText(description)) {
+        int clues = 0;
+        description.clear();
+        if (!databases_.Info(0, description, nullptr, clues, error_)) return Failed(info);
+    }
     const LetterMapping& mapping = databases_.GetDatabase(0).mapping;
-    return Build(mapping, path, info.description, 1, 31, 0, true) || Failed(info);
+    if (!Build(mapping, path, description, 1, 31, 0, true)) return Failed(info);
+    info.description = description;
+    return true;
 }
 
 int KZDictionaryConvert::ReadRecord(char* buffer, int capacity, int, int, int) {
